The collision tests mostly approach an obstacle from one direction. The diagonal-box, circle, box-against-circle, contact-record and sensor scenes each use a single placement, and the shape-overlap table puts its bodies only at positive coordinates. A wrong sign on another side would go unnoticed. Run these scenes from each of the four sides, or in each of the four corners where the scene is diagonal. Also check on each side that only the motion into the obstacle is stopped. A failing case should name its direction. Existing expectations must survive, though test names and scene sizes may change.

The scenes I am looking at each fix one geometry. The player that hits an object starts at the origin and moves up. The circle comes from the lower left at (-0.6, -0.6). The box that runs into a circle comes from the left at -0.95. The diagonal boxes have a at (1, 1), and the moving sensor overlaps a static one on its right. Each scene pins its own result well, but says nothing about the mirrored arrangement.

That matters because collision code is mostly about signs. The normal points from b towards a, separation moves a out along that direction, and a velocity component is cleared only when it drives the body into the obstacle. A mistake in one of these can be correct for one side and wrong for the opposite one.

The contact-record scene shows this concretely. Today the player at (0, 0) moves with velocity (0, 1) into an object at (0, 0.3), and the test expects the player's normal to be (0, -1) and the object's to be (0, 1). A normal that always pointed down for vertical contacts would satisfy both checks. With the object at the origin and the player at (0, 0.3) moving with (0, -1), the expected pair becomes (0, 1) and (0, -1), and the same mistake fails.

I want each direction to be its own test case, so I use value-parameterised GoogleTest fixtures. The alternative is a loop inside each test that rebuilds the world on every pass. A loop has to re-indent each body and to add a trace by hand, and a failed ASSERT_EQ would end the remaining directions. With a parameter, the fixture gives each case a fresh world, and Left, Right, Below or Above becomes part of the test name.

Two fixtures are enough, and both derive from PhysicsTest. SideTest runs for the four axis directions, and CornerTest runs for the four sign combinations of x and y. They share one parameter type, Approach, which holds a name and a direction. For SideTest the direction is also the contact normal that the approaching body should receive, so the expected values follow directly from the parameter. A PrintTo overload makes GoogleTest print the name of the parameter rather than its raw bytes.

The grid is the main trap. A body keeps the spaces around its own cell, and CELL_SIZE is 0.8, so a step probably finds only obstacles in adjacent cells. Two centres more than 0.8 apart can be adjacent on one side and two cells apart on the other. Mirroring a scene is therefore safe only when its centres are close enough.

The box-into-circle scene is exactly such a case. I take a column to be the distance from the lower bound of -500 divided by 0.8 and rounded up, which is how the grid probably computes it. The circle at x = 0 then lies in column 625. The box at -0.95 gives 623.81 and lies in column 624, next to it. A box at +0.95 gives 626.19 and lies in column 627, two away, so the pair would probably not be examined at all.

I therefore shrink that scene instead of mirroring it at its present size. The circle gets a radius of 0.25, and the box gets a width of 0.5 and starts 0.45 from the centre. Its near edge is then at 0.2, which is 0.05 inside the circle, the same initial overlap as the present -0.45 against -0.5. The speed stays at 1.2, and the checks on position, velocity and both zero-normal contacts remain. From the right, the box starts at (0.45, 0) with velocity (-1.2, 0) and must finish with exactly those values.

The other world scenes keep their dimensions, because their centres are no more than 0.6 apart on either axis. I write the distance rule above SideTest and CornerTest, since someone adding a larger scene later would otherwise get a puzzling failure on only two of the four sides.

The circle scene becomes a corner case, with the mover at 0.6 times the direction and a velocity pointing back at the centre. Its present checks cover the distance from the centre and only the x component of the normal. A length alone cannot tell whether the mover left through the correct quadrant, so I also check both position components and the y component of the normal. For the upper right corner, each position component should be near 1.0005 × √0.5, about 0.7075.

The diagonal boxes need no world, so the grid does not affect them. In every corner the overlap is 0.5 on both axes, the normal must be zero, and separate must leave x alone. At (1, 1) the present result for y is 1.5005. At (-1, -1) I expect -1.5005, because the body has to leave on the side where it already is. A final shapesOverlap check confirms that the push really clears the other box, which the coordinates only imply.

The overlap table can be mirrored without changing any entry. Body b always sits at the origin, so multiplying a's coordinates by the corner signs keeps the distance on each axis, and the expected answer stays the same. The existing swapped-order check then runs for the mirrored pairs as well. The UpperRight case reproduces the table exactly as it is today.

One property needs a new scene: a blocked side must stop the motion into it and leave the motion along it alone. Two boxes of width 0.5 start edge to edge with a sideways offset of 0.1, and the mover has speed 3 into the obstacle and speed 1 along it. From the left, it starts at (-0.5, -0.1) with velocity (3, -1). It should end near (-0.5005, -0.1167) with velocity (0, -1). I allow a small tolerance on the position because the step accumulates six sub-steps.

What the tests should pin down is that the outcome turns with the direction: the margin of 0.0005 always lies outward, the two contact normals are opposite, and sensors record each other without moving from any side. Several tests move from PhysicsTest to the new suites, so a filter that selects them by their old names has to be adjusted. Only test code is affected, and the physics itself stays as it is.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace Grimvale;
 using tessel::Vector2;
@@ -63,7 +65,54 @@
     // No gravity unless a test asks for it, so that motion comes only from the given velocities.
     std::shared_ptr<Physics> world = std::make_shared<Physics>(Vector2(0.0F, 0.0F), GAME_BOUNDS);
 };
+
+// Where a body lies as seen from an obstacle at the origin: one unit along x, along y or along
+// both. The name ends up in the name of the test.
+struct Approach
+{
+    const char* name;
+    Vector2 direction;
+};
+
+// Lets GoogleTest report the parameter by its name instead of its raw bytes.
+void PrintTo(const Approach& approach, std::ostream* stream)
+{
+    *stream << approach.name;
+}
+
+std::string approachName(const ::testing::TestParamInfo<Approach>& info)
+{
+    return info.param.name;
+}
+
+// Scenes that must turn out alike from every direction. Keep the two centres within 0.8, one cell,
+// of each other on both axes: a body only knows the spaces next to its own, and a wider pair can be
+// neighbours on one side of the obstacle but two cells apart on the other.
+
+// Runs once for each side; the direction is then also the normal of the approaching body's contact.
+class SideTest : public PhysicsTest, public ::testing::WithParamInterface<Approach>
+{
+};
+
+// Runs once for each quadrant; the direction holds the signs of x and y.
+class CornerTest : public PhysicsTest, public ::testing::WithParamInterface<Approach>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Approaches, SideTest,
+                         ::testing::Values(Approach{"Left", {-1.0F, 0.0F}},
+                                           Approach{"Right", {1.0F, 0.0F}},
+                                           Approach{"Below", {0.0F, -1.0F}},
+                                           Approach{"Above", {0.0F, 1.0F}}),
+                         approachName);
+
+INSTANTIATE_TEST_SUITE_P(Approaches, CornerTest,
+                         ::testing::Values(Approach{"LowerLeft", {-1.0F, -1.0F}},
+                                           Approach{"LowerRight", {1.0F, -1.0F}},
+                                           Approach{"UpperLeft", {-1.0F, 1.0F}},
+                                           Approach{"UpperRight", {1.0F, 1.0F}}),
+                         approachName);
 
 TEST_F(PhysicsTest, UnknownShapeMakesNoBody)
 {
@@ -152,6 +201,27 @@
     EXPECT_NEAR(faller->position.x, 0.1F + 1.0F * STEP, 1e-6F);
 }
 
+TEST_P(SideTest, OnlyTheMotionIntoTheBlockedSideIsStopped)
+{
+    const Vector2 outward = GetParam().direction;
+    // Swapping the components of an axis direction gives the direction along the blocked side.
+    const Vector2 along(outward.y, outward.x);
+    world->createBody(box({0.0F, 0.0F}, 0.5F, 0.5F, BODY_STATIC));
+    // The boxes start edge to edge, 0.1 off centre. The speed of 3 into the obstacle is cleared
+    // and the mover ends 0.5 plus the 0.0005 margin away, while its motion of 1 / 60 along the
+    // side is kept.
+    const auto mover = world->createBody(box(outward * 0.5F + along * 0.1F, 0.5F, 0.5F));
+    mover->velocity = along - outward * 3.0F;
+    world->step(STEP);
+    const Vector2 expected = outward * 0.5005F + along * (0.1F + STEP);
+    EXPECT_NEAR(mover->position.x, expected.x, 1e-5F);
+    EXPECT_NEAR(mover->position.y, expected.y, 1e-5F);
+    EXPECT_FLOAT_EQ(mover->velocity.x, along.x);
+    EXPECT_FLOAT_EQ(mover->velocity.y, along.y);
+    ASSERT_EQ(mover->contacts.size(), 1U);
+    EXPECT_EQ(mover->contacts[0].normal, outward);
+}
+
 TEST_F(PhysicsTest, SameCentreBoxesHaveNoNormalAndStayPut)
 {
     // Identical centres give no direction to push along, so the normal is zero and separate leaves
@@ -164,19 +234,22 @@
     EXPECT_EQ(a.position, Vector2(0.5F, 0.25F));
 }
 
-TEST_F(PhysicsTest, DiagonalBoxesAreNotBlockedButPushedVertically)
+TEST_P(CornerTest, DiagonalBoxesAreNotBlockedButPushedVertically)
 {
     // Each box overlaps the other by 0.5 on both axes. With neither axis smaller the normal is
-    // zero, and separate resolves on y to 0.75 + 0.75 + 0.0005 = 1.5005, leaving x alone.
-    Body a({}, box({1.0F, 1.0F}, 1.5F, 1.5F));
+    // zero, and separate resolves on y to 0.75 + 0.75 + 0.0005 = 1.5005, up or down depending on
+    // the corner, leaving x alone.
+    const Vector2 corner = GetParam().direction;
+    Body a({}, box(corner, 1.5F, 1.5F));
     const Body b({}, box({0.0F, 0.0F}, 1.5F, 1.5F));
     EXPECT_EQ(collision::normal(a, b), Vector2(0.0F, 0.0F));
     collision::separate(a, b, {});
-    EXPECT_EQ(a.position.x, 1.0F);
-    EXPECT_FLOAT_EQ(a.position.y, 1.5005F);
-}
-
-TEST_F(PhysicsTest, ShapeTestsIncludeTouchingAndTheCornerRegion)
+    EXPECT_EQ(a.position.x, corner.x);
+    EXPECT_FLOAT_EQ(a.position.y, corner.y * 1.5005F);
+    EXPECT_FALSE(collision::shapesOverlap(a, b));
+}
+
+TEST_P(CornerTest, ShapeTestsIncludeTouchingAndTheCornerRegion)
 {
     struct Case
     {
@@ -199,7 +272,12 @@
     };
     for (const auto& testCase : cases)
     {
-        const Body a({}, testCase.a);
+        // With b at the origin, mirroring a into another quadrant keeps their distance on each
+        // axis, so the expected result stays the same.
+        BodyDefinition mirrored = testCase.a;
+        mirrored.position.x *= GetParam().direction.x;
+        mirrored.position.y *= GetParam().direction.y;
+        const Body a({}, mirrored);
         const Body b({}, testCase.b);
         EXPECT_EQ(collision::shapesOverlap(a, b), testCase.overlap) << testCase.name;
         // Every pair is also tried in the other order, so the result must not depend on which body
@@ -208,33 +286,39 @@
     }
 }
 
-TEST_F(PhysicsTest, CirclesArePushedApartAlongTheirCentres)
-{
+TEST_P(CornerTest, CirclesArePushedApartAlongTheirCentres)
+{
+    const Vector2 corner = GetParam().direction;
     const auto still = world->createBody(circle({0.0F, 0.0F}, 0.5F, BODY_STATIC));
     // These circles already overlap, with centres about 0.85 apart against radii summing to 1.
     // After the step the mover sits 1.0005 from the static centre, along the line joining the two
-    // centres.
-    const auto mover = world->createBody(circle({-0.6F, -0.6F}, 0.5F));
-    mover->velocity = {1.0F, 1.0F};
+    // centres and still in the quadrant it came from.
+    const auto mover = world->createBody(circle(corner * 0.6F, 0.5F));
+    mover->velocity = -corner;
     world->step(STEP);
     EXPECT_NEAR(mover->position.length(), 1.0005F, 1e-5F);
+    EXPECT_NEAR(mover->position.x, corner.x * 1.0005F * std::sqrt(0.5F), 1e-5F);
+    EXPECT_NEAR(mover->position.y, corner.y * 1.0005F * std::sqrt(0.5F), 1e-5F);
     ASSERT_EQ(mover->contacts.size(), 1U);
-    EXPECT_NEAR(mover->contacts[0].normal.x, -std::sqrt(0.5F), 1e-6F);
+    EXPECT_NEAR(mover->contacts[0].normal.x, corner.x * std::sqrt(0.5F), 1e-6F);
+    EXPECT_NEAR(mover->contacts[0].normal.y, corner.y * std::sqrt(0.5F), 1e-6F);
     EXPECT_EQ(mover->velocity, Vector2(0.0F, 0.0F)); // both axes blocked by a diagonal normal
     EXPECT_EQ(still->position, Vector2(0.0F, 0.0F));
 }
 
-TEST_F(PhysicsTest, BoxIntoCircleGoesBackAndKeepsItsVelocity)
-{
-    const auto ball = world->createBody(circle({0.0F, 0.0F}, 0.5F, BODY_STATIC));
-    // The box's right edge at -0.45 is already past the circle's left edge at -0.5. The step is
-    // undone rather than separated: the velocity survives, and each side records a contact with
-    // zero normal and zero speed.
-    const auto mover = world->createBody(box({-0.95F, 0.0F}, 1.0F, 1.0F));
-    mover->velocity = {1.2F, 0.0F};
-    world->step(STEP);
-    EXPECT_EQ(mover->position, Vector2(-0.95F, 0.0F));
-    EXPECT_EQ(mover->velocity, Vector2(1.2F, 0.0F));
+TEST_P(SideTest, BoxIntoCircleGoesBackAndKeepsItsVelocity)
+{
+    const Vector2 start = GetParam().direction * 0.45F;
+    const Vector2 inward = GetParam().direction * -1.2F;
+    const auto ball = world->createBody(circle({0.0F, 0.0F}, 0.25F, BODY_STATIC));
+    // The box's near edge, 0.2 from the centre, is already inside the circle's radius of 0.25. The
+    // step is undone rather than separated: the velocity survives, and each side records a contact
+    // with zero normal and zero speed.
+    const auto mover = world->createBody(box(start, 0.5F, 0.5F));
+    mover->velocity = inward;
+    world->step(STEP);
+    EXPECT_EQ(mover->position, start);
+    EXPECT_EQ(mover->velocity, inward);
     ASSERT_EQ(mover->contacts.size(), 1U);
     ASSERT_EQ(ball->contacts.size(), 1U);
     EXPECT_EQ(mover->contacts[0].normal, Vector2(0.0F, 0.0F));
@@ -243,29 +327,30 @@
     EXPECT_EQ(ball->contacts[0].contactSpeed, 0.0F);
 }
 
-TEST_F(PhysicsTest, PlayerHittingAnObjectFromBelowGetsOneRecordEachOverSixSubSteps)
-{
-    auto playerDefinition = box({0.0F, 0.0F}, 0.3F, 0.3F);
+TEST_P(SideTest, PlayerHittingAnObjectGetsOneRecordEachOverSixSubSteps)
+{
+    const Vector2 outward = GetParam().direction;
+    auto playerDefinition = box(outward * 0.3F, 0.3F, 0.3F);
     playerDefinition.density = 10.0F;
     const auto player = world->createBody(playerDefinition);
-    // The two boxes start touching, the player's top meeting the object's bottom at 0.15. Density
-    // 10 gives the player a mass of 0.3 × 0.3 × 10 = 0.9, the same value as its recorded contact
+    // The two boxes start touching, their edges meeting 0.15 from the object's centre. Density 10
+    // gives the player a mass of 0.3 × 0.3 × 10 = 0.9, the same value as its recorded contact
     // speed at velocity 1.
-    const auto object = world->createBody(box({0.0F, 0.3F}, 0.3F, 0.3F, BODY_STATIC));
-    player->velocity = {0.0F, 1.0F};
+    const auto object = world->createBody(box({0.0F, 0.0F}, 0.3F, 0.3F, BODY_STATIC));
+    player->velocity = -outward;
     world->step(STEP);
 
     ASSERT_EQ(player->contacts.size(), 1U);
-    // The player's record names itself as body and the object as other, with a downward normal.
-    // The object gets the mirrored record, with an upward normal and zero speed, and neither body
-    // gets a second record in the step.
+    // The player's record names itself as body and the object as other, with a normal towards the
+    // player. The object gets the mirrored record, with the opposite normal and zero speed, and
+    // neither body gets a second record in the step.
     EXPECT_EQ(player->contacts[0].body, player);
     EXPECT_EQ(player->contacts[0].other, object);
-    EXPECT_EQ(player->contacts[0].normal, Vector2(0.0F, -1.0F));
+    EXPECT_EQ(player->contacts[0].normal, outward);
     EXPECT_FLOAT_EQ(player->contacts[0].contactSpeed, 0.9F);
     ASSERT_EQ(object->contacts.size(), 1U);
     EXPECT_EQ(object->contacts[0].other, player);
-    EXPECT_EQ(object->contacts[0].normal, Vector2(0.0F, 1.0F));
+    EXPECT_EQ(object->contacts[0].normal, -outward);
     EXPECT_EQ(object->contacts[0].contactSpeed, 0.0F);
 }
 
@@ -307,20 +392,23 @@
     EXPECT_EQ(sleeper->position, Vector2(5.0F, 0.0F));
 }
 
-TEST_F(PhysicsTest, OverlappingSensorsBothRecordAndNobodyMoves)
+TEST_P(SideTest, OverlappingSensorsBothRecordAndNobodyMoves)
 {
     // The two sensors overlap by half a box; each records the other, yet neither is pushed out.
-    auto movingSensor = box({0.0F, 0.0F}, 1.0F, 1.0F);
+    const Vector2 start = GetParam().direction * 0.5F;
+    auto movingSensor = box(start, 1.0F, 1.0F);
     movingSensor.sensor = true;
-    auto staticSensor = box({0.5F, 0.0F}, 1.0F, 1.0F, BODY_STATIC);
+    auto staticSensor = box({0.0F, 0.0F}, 1.0F, 1.0F, BODY_STATIC);
     staticSensor.sensor = true;
     const auto a = world->createBody(movingSensor); // at rest, but stepped because it is a sensor
     const auto b = world->createBody(staticSensor);
     world->step(STEP);
-    EXPECT_EQ(a->contacts.size(), 1U);
-    EXPECT_EQ(b->contacts.size(), 1U);
-    EXPECT_EQ(a->position, Vector2(0.0F, 0.0F));
-    EXPECT_EQ(b->position, Vector2(0.5F, 0.0F));
+    ASSERT_EQ(a->contacts.size(), 1U);
+    ASSERT_EQ(b->contacts.size(), 1U);
+    EXPECT_EQ(a->contacts[0].other, b);
+    EXPECT_EQ(b->contacts[0].other, a);
+    EXPECT_EQ(a->position, start);
+    EXPECT_EQ(b->position, Vector2(0.0F, 0.0F));
 }
 
 TEST_F(PhysicsTest, BodyAtRestStaysForOneStepThenGetsGravity)
